When the scan of a str in num_convert3 is handed over to the general scan, each run of numerals copies the whole rest of the text, so a long text with many runs takes quadratic copying. The handed-over part should be read without those copies, with each step on the instance still taken one by one.

The scan also keeps using the NumList it read earlier when converted_strings is not a plain str, although the += of such a field can run script code that rebinds NumList. Each pair must go to the NumList the instance holds at that moment. Results for a plain str field stay the same.

There are two ways to scan a text here. Scanner reads the code points in place and gathers the converted text in buf_, and scan_general takes every step through interpreter objects. Scanner gives up by calling hand_over with an index, and scan_general then continues from that start. Both weaknesses sit at the border between the two scans.

The first weakness is the cost after a hand-over. With start at zero or above, scan_general builds a fresh enumerate over the whole text and skips every index below start with a Python comparison. At every run it then evaluates text[index0:], only to count how many characters the run has. That slice copies everything up to the end of the text.

Take a text of 10,000 characters that alternates 两 and x, handed over from index 0. It has 5,000 runs, and their slices have lengths 10,000, 9,998 and so on down to 2, which adds up to 25,005,000 characters copied just to find runs of length one. Read in place, each run needs one substring of one character, and the character that ends a run is simply looked at a second time.

Those slices are needed only for an arbitrary text object, whose characters and slices may have methods of their own. A handed-over text has already been accepted by num_convert3 through reads_as_str, so its characters and slices are plain str. Nobody can observe how isnumeric and isdigit are answered for them, and char_flags holds the same answers from the interpreter's own database. What a script can observe is the work on the instance: converted_strings read and set for each piece, operate1 looked up and called, str called, and NumList appended to.

So scan_rest keeps exactly those instance steps and reads the text in place. It checks for signals before each character outside a run and before each run. It adds ordinary characters one at a time with append_text, looks up operate1 anew for each run, and leaves the rest to finish_run, just as the general loop does. Gathering is not allowed here, because the class may have a property or a __setattr__ that sees every assignment. Adding to a growing str therefore still copies that str for each piece; that cost belongs to the steps themselves, and I leave it alone.

The second weakness is Mode::each. When converted_strings is not a plain str, copy, write_ascii and append_piece add to it through append_text, piece by piece. The += of such an object may be a script's __iadd__, which can rebind any field or change the class. None of these three helpers calls foreign() around that step, although convert does so before a script's str runs. The list that append_list holds on to therefore survives a step that may have replaced it.

Suppose the field holds an object whose __iadd__ returns itself and sets the instance's NumList to a new empty list each time, and the text is 两a两. Under the present lines, the first run's += installs a list L1, append_list reads it, and L1 gets the pair for position 0. Adding a installs L2 and the second run's += installs L3, but the pair for position 2 still goes to L1. Written out as Python, the steps would put it in L3.

With the new lines, the first run finds that gathering() is false and falls through to foreign() and finish_run, so L1 gets the first pair. The next copy refuses the character a and the scan hands over at index 1. From there scan_rest adds a, which installs L2, and then converts the run at position 2. Its += installs L3, and append_pair reads NumList afterwards, so the pair for position 2 lands in L3.

A smaller repair would be to call foreign() around every append_text in the Mode::each branches. That would keep three helpers with two behaviours each and repeat the check for a plain instance at every character. Once the handed-over scan no longer slices the rest, there is little reason to keep a second piece-by-piece path inside Scanner. A field that is not a plain str becomes one more reason to hand over, next to a class that is no longer plain.

Mode can then go away entirely. cur_ already holds the field as it was read when gathering began, so a non-null cur_ says the same thing as Mode::gather. copy returns false when it may not gather, and scan turns that into hand_over(i). hand_over itself now calls foreign(), because this hand-over can happen before any script code has run. Without that call, the digit-sequence step of num_convert3 could be told that no script code ran although the += of the field had run some.

The moment at which the field is read matters for errors. I could test the field at the top of the scan loop, but a script may have deleted converted_strings, and the AttributeError would then come before operate1 of a leading run. I keep the read where it is today: in copy when there is something to copy, and in convert after operate1 has given its value. A KeyError from a run therefore still comes before a missing field.

flush needs care with its order as well. Building the piece can fail for lack of memory, and flush runs again as the clean-up. So cur_ is let go only after the piece exists and buf_ is cleared; a second flush then still has both the field and the gathered text. When nothing was gathered, cur_ is dropped all the same, because the code that runs next may replace the field. The digits of an exact int are ASCII, which fits any kind of buf_, so the check of the piece's kind in append_piece has nothing left to decide.

The rules for where a run begins and where it goes on move into begins_run and continues_run, so that Scanner and scan_rest cannot drift apart. scan_general keeps its signature and its meaning for a start index; it passes that case to scan_rest, and its own loop serves only a scan from the beginning. One fine point remains: a script that gives its str subclass a new __getitem__ during a handed-over scan no longer has that method called for the runs. Scanner already takes its runs with PyUnicode_Substring, so the two now agree.

Tests should cover the 两a两 case with a rebinding __iadd__ and check which list receives each pair. A list in converted_strings should receive the characters one by one and then the digits of each value. A case where operate1 changes the instance's class partway should compare the sequence of assignments with the same loop written in Python, including a run at the very end and one of several characters. To get a field that is not a plain str in place, the test probably has to set it from an overridden operate1 or from a signal handler, since num_convert3 may well reset the field at its start; that still has to be checked.

@@ -54,6 +54,40 @@
   py::object sum = add_obj(cur, c.global("str")(num));
   if (PyObject_SetAttr(self.ptr(), st.converted_strings.ptr(), sum.ptr()) < 0) ctl::raise();
   append_pair(self, num, index);
+}
+
+// Where a run starts: at a numeral that is not a digit, or at 两 (f: the
+// flags of ch).
+inline bool begins_run(Py_UCS4 ch, uint8_t f) { return (f & (kNumeric | kDigit)) == kNumeric || ch == kLiang; }
+// What a run goes on over: numerals of any kind and 两.
+inline bool continues_run(Py_UCS4 ch, uint8_t f) { return (f & kNumeric) || ch == kLiang; }
+
+// The rest of a text that reads as str, from the character of index `start`
+// on, where nothing may be assumed of the instance: every step on its fields
+// and methods is taken one by one, as written. The text itself is read in
+// place: its characters and slices are plain str, whose methods no script
+// can change, so no run costs a copy of all that follows it.
+void scan_rest(Call& c, const State& st, py::handle self, py::handle text, Py_ssize_t start) {
+  const Text t(text);
+  Py_ssize_t i = start;
+  while (i < t.n) {
+    ctl::check_signals();
+    const Py_UCS4 first = t.at(i);
+    if (!begins_run(first, char_flags(first))) {
+      append_text(self, steal(PyUnicode_Substring(text.ptr(), i, i + 1)), st);
+      ++i;
+      continue;
+    }
+    Py_ssize_t end = i + 1;
+    for (; end < t.n; ++end) {
+      const Py_UCS4 ch = t.at(end);
+      if (!continues_run(ch, char_flags(ch))) break;
+    }
+    py::object run = steal(PyUnicode_Substring(text.ptr(), i, end));
+    py::object num = attr_of(self, st.operate1)(run);
+    finish_run(c, st, self, num, from_i64(i));
+    i = end;
+  }
 }
 
 // Code units of one kind, gathered in place until they outgrow a small
@@ -118,8 +152,9 @@
 // gathered here and added to converted_strings in one piece whenever
 // interpreter code could look at it (before a script's method or builtin
 // runs, on an error, at the end): while the field is a plain str, that gives
-// the same text as adding every piece. Once script code has run, the class
-// may no longer be plain: the rest of the text then goes to the general scan.
+// the same text as adding every piece. A field of any other type may have a
+// += of the script's own, and once script code has run the class may no
+// longer be plain: the rest of the text then goes to the general scan.
 class Scanner {
  public:
   Scanner(Call& c, const State& st, py::handle self, py::handle text)
@@ -153,29 +188,27 @@
     Py_ssize_t i = 0;
     while (i < n) {
       if (!still_plain()) return hand_over(i);
-      // A run starts at a numeral that is not a digit, or at 两; it goes on
-      // over numerals of any kind and 两. The characters before it are
-      // copied as they are.
+      // The characters before a run are copied as they are.
       Py_ssize_t j = i;
       for (; j < n; ++j) {
         const Py_UCS4 ch = t_.at(j);
         const uint8_t f = char_flags(ch);
-        if ((f & (kNumeric | kDigit)) == kNumeric || ch == kLiang) break;
+        if (begins_run(ch, f)) break;
         decimals_ |= f & kDecimal;
         if (++since_signals_ == kSignalsEvery) {
-          copy(i, j);
+          if (!copy(i, j)) return hand_over(i);
           i = j;
           signals();
           if (!still_plain()) return hand_over(i);
         }
       }
-      copy(i, j);
+      if (!copy(i, j)) return hand_over(i);
       if (j == n) break;
       Py_ssize_t k = j + 1;
       for (; k < n; ++k) {
         const Py_UCS4 ch = t_.at(k);
         const uint8_t f = char_flags(ch);
-        if (!(f & kNumeric) && ch != kLiang) break;
+        if (!continues_run(ch, f)) break;
         decimals_ |= f & kDecimal;
       }
       if (!convert(j, k)) return false;
@@ -187,7 +220,10 @@
     return true;
   }
 
+  // Leaves the text from the character of index `from` on to the general
+  // scan, whose steps may run script code.
   bool hand_over(Py_ssize_t from) {
+    foreign();
     general_from_ = from;
     return true;
   }
@@ -226,10 +262,10 @@
     if (r == Fast::key_error) return false;
     if (r == Fast::ok) {
       num = from_i64(v);
-      if (str_is_builtin()) {
+      if (str_is_builtin() && gathering()) {
         char digits[24];
-        const char* end = digits + sizeof digits;
-        write_ascii(decimal(v, digits + sizeof digits), end);
+        char* const end = digits + sizeof digits;
+        for (const char* p = decimal(v, end); p != end; ++p) buf_.put(static_cast<unsigned char>(*p));
         append_list(num, b);
         return true;
       }
@@ -241,14 +277,18 @@
         finish_run(c_, st_, self_, num, from_i64(b));
         return hand_over(e);
       }
-      if (PyLong_CheckExact(num.ptr()) && str_is_builtin()) {
-        append_piece(steal(PyObject_Str(num.ptr())));
+      if (PyLong_CheckExact(num.ptr()) && str_is_builtin() && gathering()) {
+        // ASCII, which code units of any kind hold
+        const py::object digits = steal(PyObject_Str(num.ptr()));
+        const Text p(digits);
+        for (Py_ssize_t i = 0; i < p.n; ++i) buf_.put(p.at(i));
         append_list(num, b);
         return true;
       }
     }
-    // str() runs script code (a str the script bound, or the __str__ of what
-    // operate1 gave): the steps as they are written
+    // Script code may run (a str the script bound, the __str__ of what
+    // operate1 gave, or the += of a field that is no plain str): the steps
+    // as they are written
     foreign();
     finish_run(c_, st_, self_, num, from_i64(b));
     return true;
@@ -286,67 +326,41 @@
     }
   }
 
-  // Gathering is allowed while converted_strings is a plain str.
+  // Whether pieces may be gathered: while converted_strings is a plain str.
+  // The field is read when gathering begins and kept in cur_ until flush().
   bool gathering() {
-    if (mode_ == Mode::unknown) {
-      cur_ = attr_of(self_, st_.converted_strings);
-      mode_ = PyUnicode_CheckExact(cur_.ptr()) ? Mode::gather : Mode::each;
-    }
-    return mode_ == Mode::gather;
-  }
-
-  void copy(Py_ssize_t b, Py_ssize_t e) {
-    if (b == e) return;
-    if (gathering()) {
-      const size_t k = static_cast<size_t>(t_.kind);
-      buf_.append(static_cast<const char*>(t_.data) + b * k, (e - b) * k);
-      return;
-    }
-    converted_ = py::object();
-    for (Py_ssize_t i = b; i < e; ++i) append_text(self_, steal(PyUnicode_Substring(text_.ptr(), i, i + 1)), st_);
-  }
-
-  void write_ascii(const char* p, const char* end) {
-    if (!gathering()) {
-      converted_ = py::object();
-      append_text(self_, steal(PyUnicode_FromStringAndSize(p, end - p)), st_);
-      return;
-    }
-    for (; p != end; ++p) buf_.put(static_cast<unsigned char>(*p));
-  }
-
-  void append_piece(py::handle piece) {
-    if (PyUnicode_CheckExact(piece.ptr()) && gathering()) {
-      Text p(piece);
-      if (p.kind <= t_.kind) {
-        for (Py_ssize_t i = 0; i < p.n; ++i) buf_.put(p.at(i));
-        return;
-      }
-    }
-    flush();
-    converted_ = py::object();
-    append_text(self_, piece, st_);
-  }
-
+    if (cur_) return true;
+    py::object cur = attr_of(self_, st_.converted_strings);
+    if (!PyUnicode_CheckExact(cur.ptr())) return false;
+    cur_ = std::move(cur);
+    return true;
+  }
+
+  // Gathers the characters [b, e). False: they may not be gathered, and
+  // nothing was copied.
+  bool copy(Py_ssize_t b, Py_ssize_t e) {
+    if (b == e) return true;
+    if (!gathering()) return false;
+    const size_t k = static_cast<size_t>(t_.kind);
+    buf_.append(static_cast<const char*>(t_.data) + b * k, (e - b) * k);
+    return true;
+  }
+
+  // Adds what was gathered to the field, and ends the gathering.
   void flush() {
-    const bool gather = mode_ == Mode::gather;
-    mode_ = Mode::unknown;
-    if (buf_.empty()) return;
-    py::object piece = steal(PyUnicode_FromKindAndData(t_.kind, buf_.data(), buf_.length()));
-    buf_.clear();
-    if (!gather) {
-      converted_ = py::object();
-      append_text(self_, piece, st_);
-      return;
-    }
-    // the field as read when gathering began: no script code ran since
-    py::object sum = add_obj(cur_, piece);
+    if (!buf_.empty()) {
+      // cur_ is let go only once the piece is made: a flush that fails
+      // before that can be tried again
+      py::object piece = steal(PyUnicode_FromKindAndData(t_.kind, buf_.data(), buf_.length()));
+      buf_.clear();
+      // the field as read when gathering began: no script code ran since
+      py::object cur = std::move(cur_);
+      py::object sum = add_obj(cur, piece);
+      if (PyObject_SetAttr(self_.ptr(), st_.converted_strings.ptr(), sum.ptr()) < 0) ctl::raise();
+      converted_ = std::move(sum);
+    }
     cur_ = py::object();
-    if (PyObject_SetAttr(self_.ptr(), st_.converted_strings.ptr(), sum.ptr()) < 0) ctl::raise();
-    converted_ = std::move(sum);
-  }
-
-  enum class Mode { unknown, gather, each };
+  }
 
   Call& c_;
   const State& st_;
@@ -357,10 +371,9 @@
   bool checked_ = false, native_ = false;
   bool str_checked_ = false, str_builtin_ = false;
   bool plain_known_ = true, plain_ = true;  // the caller found the instance plain
-  Mode mode_ = Mode::unknown;
   uint8_t decimals_ = 0;
   py::object list_;       // NumList, while no script code has run
-  py::object cur_;        // converted_strings when gathering began
+  py::object cur_;        // converted_strings when gathering began (null: not gathering)
   py::object converted_;  // what this scan last set converted_strings to
   bool foreign_ran_ = false;
   Py_ssize_t since_signals_ = 0;
@@ -372,18 +385,21 @@
 }  // namespace
 
 void scan_general(Call& c, const State& st, py::handle self, py::handle text, Py_ssize_t start) {
+  if (start >= 0) {
+    // handed over by the scan of a str: only the instance needs the steps
+    scan_rest(c, st, self, text, start);
+    return;
+  }
   const py::str liang("两");
-  // for index0, Str in enumerate(text): the enumerate the module sees; a
-  // scan handed over began with the interpreter's own
-  py::object pairs = start < 0 ? c.global("enumerate")(text)
-                               : steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyEnum_Type), text.ptr()));
-  py::object index1 = start < 0 ? py::none() : from_i64(start);
+  // for index0, Str in enumerate(text): the enumerate the module sees
+  py::object pairs = c.global("enumerate")(text);
+  py::object index1 = py::none();
   py::object it = steal(PyObject_GetIter(pairs.ptr()));
   for (PyObject* raw; (raw = PyIter_Next(it.ptr()));) {
     std::vector<py::object> pair = ctl::unpack(steal(raw), 2);
     const py::object &index0 = pair[0], &ch = pair[1];
     ctl::check_signals();
-    // a run's characters, or those scanned already
+    // the characters of a run already converted
     if (!index1.is_none() && ctl::compare(index0, index1, Py_LT)) continue;
     bool begins = ctl::truthy(ch.attr("isnumeric")()) && !ctl::truthy(ch.attr("isdigit")());
     if (!begins) begins = ctl::eq(ch, liang);
